The acknowledgement tests report a silent encoder badly. The round-trip test passes when no acknowledgement is written, and the two-writer test reads the last entry of a list that may be empty. A lost acknowledgement should fail with a clear message.

The round-trip test calls sendAck for its effect and ignores the length it returns, and so does the CFG call in the two-writer test. In the round trip, the only comparison of content is collector.good against port.writes. If the encoder writes nothing, the decoder receives nothing, both lists are empty and therefore equal, and collector.bad is empty too, so the test passes without having checked anything. In the two-writer test, first.writes.back() is undefined behaviour on an empty vector, so a missing write can crash the program where a failed check should appear.

For the two-writer test I compare the whole of first.writes with the two sentences expected in it. An ASSERT on the size before back() would also prevent the crash, but the list comparison needs no guard and prints what did arrive. It also catches a sentence written twice. The CFG call now has its length checked as well: with -56 as the number, the sentence has 23 bytes.

In the round trip, the returned length and the number of writes have to be checked separately, because sendAck returns the length even when the encoder has no writer. The length check sits inside the loop, where code and result are known, so its message can name the acknowledgement that failed. Fifteen bytes up to the number and five for the trailer make 20, and the signed number adds the rest: result 0 gives 21, and 255, printed as -1, gives 22. The count of 15 comes from three codes times five results and closes the case of two equal but empty lists.

Suppose sendAck returned 0 and wrote nothing. The present round trip succeeds; with the new checks, CTL with result 0 fails as 0 against 21, and the count fails as 0 against 15. With a working encoder, all the new expectations follow from the sentence format. I use EXPECT throughout, so that one run reports each wrong acknowledgement and the decoder is still detached from its collector at the end.

@@ -259,8 +259,12 @@
 
     encoder.setSecondWriter(&second);
     // 200 does not fit a signed byte and appears as 200 - 256 = -56.
-    encoder.sendAck("CFG", 200); // printed as the signed low byte
-    EXPECT_EQ(first.writes.back(), "$PKVAR,ACK,CFG,-56*57\r\n");
+    EXPECT_EQ(encoder.sendAck("CFG", 200), 23); // printed as the signed low byte
+    // Compared as a whole list: a lost write then shows as a missing entry, where back() would
+    // read from an empty list.
+    EXPECT_EQ(first.writes,
+              (std::vector<std::string>{"$PKVAR,ACK,CTL,0*50\r\n", "$PKVAR,ACK,CFG,-56*57\r\n"}))
+        << "the first writer did not get each acknowledgement once";
     EXPECT_EQ(second.writes, std::vector<std::string>{"$PKVAR,ACK,CFG,-56*57\r\n"});
 
     encoder.init(&first); // a new first writer drops the second
@@ -281,7 +285,10 @@
     for (const char* code : {"CTL", "CFG", "AHT"}) {
         // Covers one and two digits as well as a negative number, since 255 is printed as -1.
         for (unsigned char result : {0, 1, 9, 10, 255}) {
-            encoder.sendAck(code, result);
+            // "$PKVAR,ACK,CTL," takes 15 bytes and the trailer 5; the signed number adds the rest.
+            const std::string number = std::to_string(int{static_cast<signed char>(result)});
+            EXPECT_EQ(encoder.sendAck(code, result), 20 + number.size())
+                << "acknowledgement of " << code << " with result " << number;
         }
     }
     DecoderC decoder;
@@ -295,6 +302,8 @@
     // Each write holds one sentence, so the fifteen writes must come back unchanged and in the
     // same order, although the joined text is cut at other places.
     EXPECT_EQ(collector.good, port.writes);
+    // Two empty lists are equal as well, so the number of writes is checked on its own.
+    EXPECT_EQ(port.writes.size(), 15u) << "not every acknowledgement reached the port as one write";
     EXPECT_TRUE(collector.bad.empty());
     decoder.detach(&collector);
 }
